The item view tests look at reservations and pick-ups too narrowly. The label is checked with a single focus agent, so nothing shows that it follows whoever is watching. Nothing checks which items the not-reserved filter lets through. Pick-ups run with one item at a time, so completing the wrong character's items would go unnoticed, and so would a removal that fails when no pick-up is running. Please cover the label and filter from both characters' viewpoints, simultaneous pick-ups by two characters, and plain removal, without weakening any existing check.

The weakness is one of viewpoint. An item view answers differently depending on who is the focus agent, who owns the item and who is picking it up. The present tests vary the owner and the picker, but they hold the rest of the scene still. Several plausible mistakes in the item view would therefore pass, and I want the tests to separate those relations from each other.

The label test shows this most clearly. It calls AvSetFocus(DROPPER) once before its loop, and its rows vary only owner and shortName. In those rows an item for DROPPER is plain, and an item for PICKER or CREATURE is grey with name flags 254. A view that compared the owner with a focus agent remembered from its creation would satisfy every row. So would one that treated the first character as special.

I therefore make the focus agent a column of the table and call AvSetFocus(c.focus) at the start of each iteration. The existing six rows keep their expected texts and colours and gain DROPPER as their focus. The four new rows mirror them for PICKER. With PICKER watching, an item owned by PICKER reads 7001{70,255} with colour 0, and an item owned by DROPPER reads 7001{70,254} with 0xFF808080.

The expected secondary texts follow from the rows already there. The reserved-for line carries the owner's id inside 7003{...}: 5 for DROPPER and 6 for PICKER. The short form always uses flags 255 and disappears when shortName is false. So PICKER watching an item of DROPPER without a short name gives exactly 2502{7003{5}}, and PICKER watching its own gives 2502{7003{6}}. No new text code is needed.

Row order matters here. After the loop the test expects m_owner to be 0, because the label forgets an owner that has left the world. That holds only if GONE is the last owner assigned. I therefore put the new rows between the PICKER and CREATURE rows and leave GONE at the end. The trace message also prints the focus, since owner and shortName no longer identify a row.

The not-reserved filter deserves its own test, because the label test says nothing about matching. The item view's interface documents that a filter with AV_FILTER_NOT_RESERVED does not match a reserved item for anybody but its owner. It also documents IsReservedForOther as the question behind that. I check both for the same combinations of focus and owner, next to a plain AV_TYPE_ITEM filter that must match throughout. Without that last check, a view that never matched anything would look correct in the reserved rows.

Take focus DROPPER and owner PICKER: the combined filter must give 0 while the plain one gives something non-zero. The next row changes only the focus to PICKER, and the combined filter must match again. The last two rows repeat that step in the other direction with DROPPER as the owner. Because the owner stays the same across each pair, a view that evaluated the reservation only when the owner changes would fail. I test only for zero or non-zero, because the exact value of a match is not something this test should fix.

In that test I assign the owner through AvItemAssign rather than calling SetOwner directly. The label test already uses the method, and the entry point is what the rest of the program calls with an agent id. Checking m_owner after it shows that the event reaches the right view. I rely on AvItemAssign simply forwarding to the view, as the other agent view entry points are documented to do.

The pick-up test has a similar blind spot. Its loop tries both pickers, but one after the other and with one item alive each time. If AvItemCompletePickups ignored its argument and finished every running pick-up, each iteration would still end with AvFindItem(ITEM_AGENT) returning null. The new test has three items held at once: DROPPER holds the first and the third, PICKER holds the second. Completing PICKER must take only the second, and completing DROPPER must then take the other two.

That test also checks what the interface hears. DROPPER is the focus agent, so the items reported must be ITEM and THIRD_ITEM, never SECOND_ITEM. I read the notifications once, after both completions, because the present test does not establish whether the report goes out when the pick-up starts or when it completes. I make no claim about how many sounds two items picked up together produce, since nothing here settles that.

Both tests need the same reading of the notifications, so I collect the reported item ids in a small fixture helper, PickedItems. It returns a set. That is stricter than the present any_of, which only asks whether ITEM occurs: the set comparison also rejects a report for another item. It still does not demand a single notification per item, which the old check did not demand either. The any_of goes with it, so the set header takes the place of the algorithm header.

In the existing pick-up test I also ask that the item matches AV_TYPE_ITEM before anybody picks it up. Today only the zero during the pick-up is checked, which proves little if the view never matched in the first place. With the match before it, the zero becomes evidence that the running pick-up is the cause.

Removal is covered only in its exceptional form at the moment: AvItemRemove during a pick-up must leave the view alone. A removal that never did anything would pass that check. The new test has one item that PICKER holds and one that nobody holds, then removes both. The free one must be gone at once and the held one must still be found. Neither may cause a pick-up sound or a report, because PICKER is not the focus agent and the other item was not picked up at all.

The extra items are of type 2 like ITEM, with the same flag value 0, so the new tests do not depend on how other item types sound or look. Their ids 73 and 74 lie beyond the 72 already taken by ITEM + 2. I considered folding the several-pickers case into the existing loop, but there each iteration creates and clears one agent, and a second live item would blur what that loop is about. Separate tests with one scene each fail with a clearer message.

@@ -1,8 +1,9 @@
 // Item views: hidden until their dropper launches them, landing with glint and drop sound,
-// the pick-up handshake, and what a cinematic still shows.
+// the pick-up handshake with one and with several pickers, what a cinematic still shows, and
+// how a reserved item looks to its owner and to others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t DROPPER = 5, PICKER = 6, ITEM_AGENT = 20, ITEM = 70;
+// More items of ITEM's type, for the tests with several at once.
+constexpr uint32_t SECOND_AGENT = 21, SECOND_ITEM = 73, THIRD_AGENT = 22, THIRD_ITEM = 74;
 
 class AvItemTest : public CAvTest {
 protected:
@@ -28,8 +31,8 @@
         FakeAvGhostReset();
         FakeAvSoundReset();
         g_fakeAvItemName = {};
-        g_fakeAvItems = {{ITEM, 2}, {ITEM + 1, 6}, {ITEM + 2, 7}};
-        g_fakeAvItemFlags = {{ITEM, 0}};
+        g_fakeAvItems = {{ITEM, 2}, {ITEM + 1, 6}, {ITEM + 2, 7}, {SECOND_ITEM, 2}, {THIRD_ITEM, 2}};
+        g_fakeAvItemFlags = {{ITEM, 0}, {SECOND_ITEM, 0}, {THIRD_ITEM, 0}};
         AddAgent(DROPPER, 0, 0);
         AddAgent(PICKER, 50, 0);
         AvCharCreate(DROPPER, 0x20000001);
@@ -44,6 +47,13 @@
         AddAgent(agent, 10, 10);
         AvItemCreate(agent, item);
         return (CItemData*)AvFindItem(agent);
+    }
+    // The items whose pick-up the interface was told of since the last call.
+    static std::set<uint32_t> PickedItems() {
+        std::set<uint32_t> out;
+        for (const FakeAvNote& note : FakeAvTakeNotes())
+            if (note.id == AV_NOTIFY_ITEM_PICKED) out.insert(note.agent);
+        return out;
     }
     // The drop and pick-up sounds played since the last call.
     static std::vector<std::string> Sounds() {
@@ -90,20 +100,17 @@
         SCOPED_TRACE(picker);
         CItemData* view = Make();
         Sounds();
-        FakeAvTakeNotes();
+        PickedItems();
+        float weight;
+        EXPECT_NE(view->MatchFilter(AV_TYPE_ITEM, &weight), 0);
         AvItemPickedBy(ITEM_AGENT, picker);
         EXPECT_TRUE(view->m_flags & AV_ITEM_PICKING_UP);
         AvItemRemove(ITEM_AGENT);
         ASSERT_EQ(AvFindItem(ITEM_AGENT), view);
-        float weight;
         EXPECT_EQ(view->MatchFilter(AV_TYPE_ITEM, &weight), 0);
         AvItemCompletePickups(picker);
         EXPECT_EQ(AvFindItem(ITEM_AGENT), nullptr);
-        std::vector<FakeAvNote> notes = FakeAvTakeNotes();
-        bool told = std::any_of(notes.begin(), notes.end(), [](const FakeAvNote& n) {
-            return n.id == AV_NOTIFY_ITEM_PICKED && n.agent == ITEM;
-        });
-        EXPECT_EQ(told, picker == DROPPER);
+        EXPECT_EQ(PickedItems(), picker == DROPPER ? std::set<uint32_t>{ITEM} : std::set<uint32_t>{});
         EXPECT_EQ(Sounds(), picker == DROPPER ? std::vector<std::string>{"#91613"} : std::vector<std::string>{});
         FakeAgentRemove(ITEM_AGENT);
     }
@@ -117,6 +124,45 @@
     ASSERT_NE(AvFindItem(ITEM_AGENT), nullptr);
     AvUpdate(0.2f);
     EXPECT_EQ(AvFindItem(ITEM_AGENT), nullptr);
+}
+
+// A character's pick-up moment takes all the items it is picking up; those of another
+// character stay until that one's moment.
+TEST_F(AvItemTest, APickUpMomentTakesOnlyThatPickersItems) {
+    AvSetFocus(DROPPER);
+    CItemData* first = Make();
+    CItemData* second = Make(SECOND_AGENT, SECOND_ITEM);
+    CItemData* third = Make(THIRD_AGENT, THIRD_ITEM);
+    PickedItems();
+    AvItemPickedBy(ITEM_AGENT, DROPPER);
+    AvItemPickedBy(SECOND_AGENT, PICKER);
+    AvItemPickedBy(THIRD_AGENT, DROPPER);
+    for (CItemData* view : {first, second, third}) EXPECT_TRUE(view->m_flags & AV_ITEM_PICKING_UP);
+    AvItemCompletePickups(PICKER);
+    EXPECT_EQ(AvFindItem(ITEM_AGENT), first);
+    EXPECT_EQ(AvFindItem(SECOND_AGENT), nullptr);
+    EXPECT_EQ(AvFindItem(THIRD_AGENT), third);
+    AvItemCompletePickups(DROPPER);
+    EXPECT_EQ(AvFindItem(ITEM_AGENT), nullptr);
+    EXPECT_EQ(AvFindItem(THIRD_AGENT), nullptr);
+    EXPECT_EQ(PickedItems(), (std::set<uint32_t>{ITEM, THIRD_ITEM}));
+}
+
+// An item nobody is picking up goes at once when removed, without the sound or the
+// notification of a pick-up; one that is being picked up beside it stays.
+TEST_F(AvItemTest, RemovingAnItemNobodyPicksUpIsImmediateAndSilent) {
+    AvSetFocus(DROPPER);
+    CItemData* held = Make();
+    Make(SECOND_AGENT, SECOND_ITEM);
+    Sounds();
+    PickedItems();
+    AvItemPickedBy(ITEM_AGENT, PICKER);
+    AvItemRemove(SECOND_AGENT);
+    EXPECT_EQ(AvFindItem(SECOND_AGENT), nullptr);
+    AvItemRemove(ITEM_AGENT);
+    EXPECT_EQ(AvFindItem(ITEM_AGENT), held);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(PickedItems().empty());
 }
 
 // During a cinematic only items of types 6 and 21 are drawn.
@@ -147,23 +193,28 @@
     AgentRegisterDef(2, AvTestFactory);
     FakeAgentAdd(CREATURE, 2, 0, {0, 0, 0, 0});
     const struct {
+        uint32_t focus;  // who looks at the label
         uint32_t owner;
         bool shortName;
         const char* name;
         uint32_t color;
         const char* secondary;
     } cases[] = {
-        {0, true, "7001{70,255}", 0, "7002{70,255}"},
-        {DROPPER, true, "7001{70,255}", 0, "7002{70,255}+2502{7003{5}}"},
-        {PICKER, true, "7001{70,254}", 0xFF808080, "7002{70,255}+2502{7003{6}}"},
-        {PICKER, false, "7001{70,254}", 0xFF808080, "2502{7003{6}}"},
-        {CREATURE, true, "7001{70,254}", 0xFF808080, "7002{70,255}"},
-        {GONE, true, "7001{70,255}", 0, "7002{70,255}"},
+        {DROPPER, 0, true, "7001{70,255}", 0, "7002{70,255}"},
+        {DROPPER, DROPPER, true, "7001{70,255}", 0, "7002{70,255}+2502{7003{5}}"},
+        {DROPPER, PICKER, true, "7001{70,254}", 0xFF808080, "7002{70,255}+2502{7003{6}}"},
+        {DROPPER, PICKER, false, "7001{70,254}", 0xFF808080, "2502{7003{6}}"},
+        {PICKER, PICKER, true, "7001{70,255}", 0, "7002{70,255}+2502{7003{6}}"},
+        {PICKER, PICKER, false, "7001{70,255}", 0, "2502{7003{6}}"},
+        {PICKER, DROPPER, true, "7001{70,254}", 0xFF808080, "7002{70,255}+2502{7003{5}}"},
+        {PICKER, DROPPER, false, "7001{70,254}", 0xFF808080, "2502{7003{5}}"},
+        {DROPPER, CREATURE, true, "7001{70,254}", 0xFF808080, "7002{70,255}"},
+        {DROPPER, GONE, true, "7001{70,255}", 0, "7002{70,255}"},
     };
-    AvSetFocus(DROPPER);
     CItemData* view = Make();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owner << " " << c.shortName);
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.owner << " " << c.shortName);
+        AvSetFocus(c.focus);
         g_fakeAvItemName.shortName = c.shortName;
         view->SetOwner(c.owner);
         IAgentView::NameText name, secondary;
@@ -181,6 +232,35 @@
     EXPECT_EQ(view->m_owner, 0u);
 }
 
+// A filter that asks for items not reserved passes over one reserved for somebody other than
+// the focus agent, and follows a change of the owner as well as one of the focus alone. A
+// filter that does not ask matches the item for everybody.
+TEST_F(AvItemTest, TheNotReservedFilterFollowsTheOwnerAndTheFocus) {
+    const struct {
+        uint32_t focus;
+        uint32_t owner;
+        bool reserved;  // for somebody else
+    } cases[] = {
+        {DROPPER, 0, false},
+        {DROPPER, DROPPER, false},
+        {DROPPER, PICKER, true},
+        {PICKER, PICKER, false},  // only the focus changed
+        {PICKER, DROPPER, true},
+        {DROPPER, DROPPER, false},  // only the focus changed
+    };
+    CItemData* view = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.owner);
+        AvSetFocus(c.focus);
+        AvItemAssign(ITEM_AGENT, c.owner);
+        EXPECT_EQ(view->m_owner, c.owner);
+        EXPECT_EQ(view->IsReservedForOther(), c.reserved);
+        float weight;
+        EXPECT_EQ(view->MatchFilter(AV_TYPE_ITEM | AV_FILTER_NOT_RESERVED, &weight) != 0, !c.reserved);
+        EXPECT_NE(view->MatchFilter(AV_TYPE_ITEM, &weight), 0);
+    }
+}
+
 // Until the item client has the item and its details there are no names to show, and
 // asking for them would be fatal: the label stays empty.
 TEST_F(AvItemTest, NoLabelBeforeTheItemsDetails) {
